With the software renderer, the backdrop is always drawn with the same number of bands, whatever its colours are. When the top and bottom colours or the wash lie far apart, neighbouring bands differ by several colour steps and show as stripes. A flat backdrop, on the other hand, still costs one fill per row. Let the banding follow the colours: finer where they change more, up to a fixed limit that keeps a frame cheap, and with rows that look the same drawn together. Backdrops only a few pixels wide must also be drawn correctly.

The software path cuts the backdrop into a grid of `kColumns` by `kRows`, which is 16 by 40, and gives each cell the colour at its centre. The comment on those constants justifies the numbers by saying that the colours change by fewer steps than that over the window. This is an assumption about the colours, and no line in the band loop checks it. The three colours are writable QML properties, so a page can set any values it likes.

The assumption breaks easily. Take a black top colour, a bottom colour of 100 in each channel, no wash and a height of 800. The present loop makes 40 rows of 20 pixels, and each row is 2.5 steps away from the next. On a large smooth area that can be seen as stripes. The header promises bands narrow enough that neighbours differ by less than one step, so the code falls short of its own description here.

The opposite case wastes work. If all the colours are black, the cells of a row already merge into one band, because a cell with the colour of the one before it lengthens that one. Nothing merges downwards, though, so a backdrop in one single colour still takes 40 fills each time the node renders. The purpose of the bands is to keep frames cheap on a scrolling page, so this is worth improving along with the stripes, especially as more rows would otherwise make it worse.

I derive the counts from the colours themselves. `stepsBetween()` gives the largest difference in any one channel on the 0 to 255 scale, and `bandCount()` uses one band more than that number. The extra band matters because `red()` and its siblings drop the fraction of a step. With it, the average change from band to band stays below one step as long as the upper limit is not reached. In the example above, 100 steps give 101 rows of 7 or 8 pixels.

For the rows, the difference between `m_top` and `m_bottom` is enough. The wash is mixed over the base colour, so it can only shrink the vertical change, and at the right edge, where the wash has no strength, the full difference remains. For the columns I have to look at the mixed result, because the change depends on the wash's alpha and on the colour beneath it. That base colour runs linearly from top to bottom, so the largest change across is found along the top edge or the bottom edge, and I take the larger of the two.

I considered choosing the column count separately for each row, which would save some cells where the base is close to the wash colour. However, the cell edges would then shift between neighbouring rows, and an irregular pattern could become visible. One grid for the whole area is simpler and keeps the edges aligned. Simply raising the two constants would also be possible, but then every backdrop would pay for the most demanding one, while an extreme pair of colours could still exceed them.

The present 16 and 40 stay as lower limits. A backdrop whose colours need no more than that keeps its grid and therefore its look. The upper limits are 64 columns and 128 rows, which bounds a frame at 8192 fills before any merging. Black to white is 255 steps, so at 128 rows neighbours are just under two steps apart, compared with more than six at 40 rows. That is a deliberate compromise between smoothness and the cost of a frame.

Small sizes need care, because the present loop goes wrong there. With a width of 10 and 16 columns, column 0 runs from 0 to 0 and is skipped. Column 1 then has `column > 0` and asks for `list.back()`, although the list is still empty on the first row. On later rows the same test looks at the last band of the row above and may stretch that one instead of starting a new band. A higher column count would spread this fault to widths below 64.

Therefore `bandCount()` also never returns more bands than there are pixels. With at least one pixel per band, the integer division gives each band a non-empty range, so the two checks that skip empty bands have nothing left to do and can go. At a width of 10 there are ten columns of one pixel, column 0 always adds a band, and the `column > 0` test becomes correct as it stands. For a height of 30 the result is 30 rows of one pixel, which is what skipping the empty ones among 40 rows gives today.

To merge downwards, I compare each finished row with the row above it. If both have the same number of bands, and each pair matches in left edge, right edge and colour, the upper bands are lengthened to the new bottom and the new ones are dropped. Comparing whole rows keeps the rectangles simple and also works when a wash splits a row into several colours. The first row has an empty range above it, so it never counts as a repeat. The all-black backdrop ends up as one band instead of 40.

The condition for rebuilding needs no change. The counts depend on the colours and the size, and the existing early return already requires `m_changed` to be false and `bands->rect()` to equal `whole`. Measuring the steps takes four `colorAt()` calls and happens only when the bands are rebuilt, so it adds nothing to a frame that reuses them. More cells do make a rebuild dearer, but the upper limits bound that cost too.

A test should render with the software backend and read pixels back. With black over a grey of 100 at a height of 800, adjacent pixel rows should differ by no more than one step per channel. A width of 10 with a visible wash should be covered completely and fade towards the right edge. A flat backdrop should have one colour throughout, and a gradient with few steps should look as it does today. The number of fills is internal to `BandsNode`, so it probably has to be checked in a debugger rather than in a test.

@@ -16,16 +16,20 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace lumivo {
 
 namespace {
 
-// Bands across and down: the backdrop's colours change by fewer steps than that over
-// the window, so each band is within one step of its neighbours.
-constexpr int kColumns = 16;
-constexpr int kRows = 40;
+// Bands across and down. The lower limits suit colours that lie close together. Where they lie
+// further apart more bands are used, so that each stays within about one step of its neighbours,
+// and the upper limits bound the number of fills in a frame.
+constexpr int kMinColumns = 16;
+constexpr int kMinRows = 40;
+constexpr int kMaxColumns = 64;
+constexpr int kMaxRows = 128;
 
 // At t = 0 this gives from, at t = 1 to. The alpha of both is ignored and the result is opaque,
 // which the OpaqueRendering flag of BandsNode leans on.
@@ -33,6 +37,19 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The largest difference between two colours in any one channel, on the scale of 0 to 255.
+int stepsBetween(const QColor& from, const QColor& to) {
+    return std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue())});
+}
+
+// The bands for `length` pixels over which the colour changes by `steps`. One more than the steps
+// makes up for the fractions that stepsBetween() drops. There are never more bands than pixels, so
+// none of them comes out empty.
+int bandCount(int steps, int least, int most, int length) {
+    return std::min(std::clamp(steps + 1, least, most), length);
 }
 
 // Plain colour fills through the software renderer's painter.
@@ -78,6 +95,12 @@
     QRectF m_rect;
     std::vector<Band> m_bands;
 };
+
+// Whether two bands of different rows cover the same columns in the same colour.
+bool alike(const BandsNode::Band& one, const BandsNode::Band& other) {
+    return one.area.left() == other.area.left() && one.area.right() == other.area.right() &&
+           one.color.rgb() == other.color.rgb();
+}
 
 } // namespace
 
@@ -152,22 +175,29 @@
             bands = new BandsNode(window());
         else if (!m_changed && bands->rect() == whole)
             return bands;
+        // The colour under the wash runs evenly from top to bottom, so the largest change across
+        // is found along one of these two edges.
+        const int across =
+            std::max(stepsBetween(colorAt(size, 0, 0), colorAt(size, size.width(), 0)),
+                     stepsBetween(colorAt(size, 0, size.height()),
+                                  colorAt(size, size.width(), size.height())));
+        const int columns = bandCount(across, kMinColumns, kMaxColumns, size.width());
+        // The wash can only lessen the change downwards, which is largest at the right edge.
+        const int rows =
+            bandCount(stepsBetween(m_top, m_bottom), kMinRows, kMaxRows, size.height());
         std::vector<BandsNode::Band> list;
-        list.reserve(size_t(kColumns) * kRows);
-        for (int row = 0; row < kRows; ++row) {
+        list.reserve(size_t(columns) * size_t(rows));
+        // Where the bands of the row above begin in the list, and below where those of this row do.
+        qsizetype above = 0;
+        for (int row = 0; row < rows; ++row) {
+            const auto start = qsizetype(list.size());
             // Each band ends where the next begins, so rounding leaves no gaps. A height of 100
             // over 40 rows gives 0 to 2, then 2 to 5.
-            const int top = size.height() * row / kRows;
-            const int bottom = size.height() * (row + 1) / kRows;
-            // Under 40 pixels of height some rows round to nothing: at 30, row 0 runs from 0 to 0
-            // and is skipped.
-            if (bottom <= top)
-                continue;
-            for (int column = 0; column < kColumns; ++column) {
-                const int left = size.width() * column / kColumns;
-                const int right = size.width() * (column + 1) / kColumns;
-                if (right <= left)
-                    continue;
+            const int top = size.height() * row / rows;
+            const int bottom = size.height() * (row + 1) / rows;
+            for (int column = 0; column < columns; ++column) {
+                const int left = size.width() * column / columns;
+                const int right = size.width() * (column + 1) / columns;
                 const QColor color = colorAt(size, (left + right) / 2.0, (top + bottom) / 2.0);
                 // A band of the colour of the one before it lengthens that one.
                 if (column > 0 && list.back().color.rgb() == color.rgb())
@@ -175,6 +205,17 @@
                 else
                     list.push_back({QRect(left, top, right - left, bottom - top), color});
             }
+            // A row that repeats the one above it lengthens that one. The first row has an empty
+            // range above it and so never counts as a repeat.
+            const auto upper = list.begin() + above;
+            const auto current = list.begin() + start;
+            if (std::equal(upper, current, current, list.end(), alike)) {
+                for (auto band = upper; band != current; ++band)
+                    band->area.setBottom(bottom - 1);
+                list.erase(current, list.end());
+            } else {
+                above = start;
+            }
         }
         bands->setBands(whole, std::move(list));
         m_changed = false;
